The long-run MPFR comparison tool covers only the log and exp functions, although the project also promises correctly rounded `cr_sin` and `cr_tan`. Worse, asking it for `sin` or `tan` does not fail: it quietly checks exp and labels what it prints with the name that was typed, so a clean run looks like evidence it is not. Let the tool run `sin` and `tan` too, over arguments that reach their hard regions, and have an unknown function name answered with the usage message and exit status 2. Runs of `log` and `exp` must draw and compare exactly what they do today.

The tool decides what to test from a single flag, `is_log`, which is true when the first argument equals "log". Everything else takes the other branch, so any name that is not "log" means exp. The usage text offers `log|exp`, but the only thing that triggers it is having fewer than three entries in `argc`. No line checks that the name is one of the two.

That matters because crmath.h declares four functions, `cr_log`, `cr_exp`, `cr_sin` and `cr_tan`, and promises the nearest double for every double argument of each. A maintainer who wants the same assurance for the trigonometric pair will naturally type `sin` as the first argument. Today that gives a run which looks valid and says nothing about sine.

Take `sin 1000000` as the arguments. `is_log` is false, so `x` comes from `exp_arg`, the reference is `mpfr_exp`, `got` is `cr_exp(x)` and `lib` is `std::exp(x)`. If the draw happens to be 1.0, the values compared are all about 2.718281828459045, and they agree. Yet a mismatch would be printed with `argv[1]`, that is, as `sin(...)`. With the new behaviour the same argument 1.0 is compared around 0.8414709848078965, which is what the label claims.

The flag occurs in five expressions: the draw, the reference, the project's result, the C library's result and the 120-bit value in the libm report. Turning each two-way conditional into a four-way one would work, but then the five have to be kept in step by hand, and a slip in one of them would compare two different functions. I prefer one table row per function, holding the name, the argument generator, the MPFR function, the project's function and the C library's. Selecting a row selects all five together, and `main` no longer needs to know which function it is running.

The table also solves the unknown-name problem without a separate list of valid names. `find_function` returns a null pointer when no row matches, and `main` treats that exactly like a missing argument: it prints the usage line and returns 2. This is a visible change for anyone who passes a name such as `EXP` and relies on it meaning exp, but the usage text never offers that, and guessing is the very fault I want to remove. The lookup has to come after the `argc` test, because `argv[1]` may be null when no arguments are given, so the conditional expression only calls it when `argc` is at least 3.

The types need a little care. MPFR's `mpfr_log`, `mpfr_exp`, `mpfr_sin` and `mpfr_tan` share one signature, taking an `mpfr_ptr`, an `mpfr_srcptr` and a rounding mode and returning the ternary value, so a plain function pointer fits them all. The `<cmath>` functions are overloaded, and taking the address of a standard library function is not something I want to depend on. Lambdas without captures convert to `double (*)(double)` and call the double overload explicitly, which keeps the libm side of the comparison as it is for log and exp.

The argument distribution is the part that decides whether a sine run is worth anything. Reusing `exp_arg` would be cheap, but its range is shaped by overflow and underflow of exp and stays within a few hundred of zero. Sine and tangent are finite for every finite double, so the first kind in `trig_arg` takes any bit pattern, keeps the sign and rejects only infinities and NaNs. About half of those draws have magnitude 1 or more, and many are enormous, which exercises reduction by a very large multiple of pi/2.

Random patterns almost never land next to a multiple of pi/2, though, and that is where sine or tangent passes near a zero or tangent near a pole. So one kind multiplies an integer `k` from 1 to 1048576 by the double nearest to pi/2 and then moves the result by up to two units in the last place. The rounded product lies within one such unit of the true multiple, so the offsets cover the doubles on both sides of it. Starting `k` at 1 avoids stepping the bit pattern of zero downwards, which would wrap round to a NaN.

A concrete draw shows what this reaches. With `k` equal to 1 and no net offset, `x` is 0x1.921fb54442d18p+0; its tangent is about 1.633123935319537e16 and its sine rounds to 1.0. An implementation that reduces with too few bits of pi would get the tangent visibly wrong there, while a uniform draw between -10 and 10 would very rarely come that close. I keep two uniform kinds as well, one over that range and one over a million either side of zero, for ordinary arguments.

The last kind covers small magnitudes, from just under 2 down to 2^-39 with either sign. Below about 2^-27 the cubic term is too small to affect rounding and both functions return `x` itself, so the range straddles the point where that starts to hold. I draw the exponent in its own statement before the significand, because C++ does not fix the order in which the arguments of a call are evaluated, and a seed should give the same sequence with any compiler.

The comparison itself needs no special handling for the new functions. `mpfr_check_range` and `mpfr_subnormalize` receive the ternary value from whichever MPFR function ran, and a subnormal `x` drawn by the first kind simply gives a subnormal result, which takes the same path. `same` is still applied to the project's result and the C library's alike. For log and exp the rows name the existing generators and functions, so a given seed yields the same arguments and the same comparisons as before.

One thing lies outside this source: the tool now refers to `cr_sin` and `cr_tan`, which crmath.h places in crtrig.cpp. The target probably links a library holding all of crmath, but that still has to be checked; if it names its sources one by one, crtrig.cpp must be among them. The opening comment also has to change, since it names two functions and ties the distribution to the unit test. I limit that reference to log and exp, because I make no claim that the trigonometric draws match it. The remark about which mismatches fail the run likewise stops naming two functions.

To check this, I would run each of the four names with a modest `N` and a fixed seed, and confirm that the log and exp counts are the same as before the change for that seed. A name such as `cos`, and a call without `N`, should both give the usage line and status 2. A temporary row pairing `mpfr_sin` with `cr_tan` should report mismatches at once, which shows that the new rows really compare what they name.

@@ -1,12 +1,13 @@
-// Long run of cr_log / cr_exp against MPFR (not part of ctest):
+// Long run of cr_log / cr_exp / cr_sin / cr_tan against MPFR (not part of
+// ctest):
 //
-//   crmath_longrun log|exp N [seed]
+//   crmath_longrun log|exp|sin|tan N [seed]
 //
 // draws N arguments from the function's test distribution (the whole domain
-// and its hard regions, as in tests/unit/crmath_test.cpp), counts the
-// results that differ from MPFR's correctly rounded value, and counts how
-// often the C library's log/exp differ from MPFR too, printing a few such
-// arguments.
+// and its hard regions; for log and exp as in tests/unit/crmath_test.cpp),
+// counts the results that differ from MPFR's correctly rounded value, and
+// counts how often the C library's function differs from MPFR too, printing
+// a few such arguments.  Any other function name gets the usage message.
 #include <mpfr.h>
 
 #include <cmath>
@@ -82,14 +83,65 @@
   }
 }
 
+// Five equally weighted kinds again, shared by sin and tan.
+double trig_arg(Rng& g) {
+  switch (g.next() % 5) {
+    case 0:
+      for (;;) {
+        // Any finite double of either sign, subnormals and the largest magnitudes included.
+        const double x = from_bits(g.next());
+        if (std::isfinite(x)) return x;
+      }
+    case 1: return g.uniform(-10.0, 10.0);
+    case 2: return g.uniform(-1e6, 1e6);
+    case 3: {
+      // The rounded product is within one unit in the last place of k pi/2; moving it by up to two
+      // units gives the doubles on both sides, next to a zero of sin or tan or a pole of tan.
+      const double k = static_cast<double>(1 + g.next() % 1048576);
+      const double x = from_bits(bits(k * 0x1.921fb54442d18p+0) + g.next() % 5 - 2);
+      return g.next() & 1 ? x : -x;
+    }
+    default: {
+      // Magnitudes from 2 down to 2^-39; below about 2^-27 both functions round to x itself.
+      const int e = static_cast<int>(g.next() % 40);
+      const double x = std::ldexp(g.uniform(1.0, 2.0), -e);
+      return g.next() & 1 ? x : -x;
+    }
+  }
+}
+
+// One row per function under test: its name on the command line, its argument distribution, MPFR's
+// reference, the project's own version and the C library's.
+struct Function {
+  const char* name;
+  double (*arg)(Rng&);
+  int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+  double (*cr)(double);
+  double (*lib)(double);
+};
+// The <cmath> functions are overloaded; the lambdas call the double versions.
+const Function functions[] = {
+    {"log", log_arg, mpfr_log, cr_log, [](double x) { return std::log(x); }},
+    {"exp", exp_arg, mpfr_exp, cr_exp, [](double x) { return std::exp(x); }},
+    {"sin", trig_arg, mpfr_sin, cr_sin, [](double x) { return std::sin(x); }},
+    {"tan", trig_arg, mpfr_tan, cr_tan, [](double x) { return std::tan(x); }},
+};
+// The row with this name, or nullptr if there is none.
+const Function* find_function(const std::string& name) {
+  for (const Function& f : functions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s log|exp N [seed]\n", argv[0]);
+  const Function* f = argc < 3 ? nullptr : find_function(argv[1]);
+  if (f == nullptr) {
+    std::fprintf(stderr, "usage: %s log|exp|sin|tan N [seed]\n", argv[0]);
     return 2;
   }
-  const bool is_log = std::string(argv[1]) == "log";
   const long n = std::atol(argv[2]);
   Rng g{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 12345};
   // The double's exponent range, so that check_range below overflows and underflows as a double
@@ -101,14 +153,14 @@
   mpfr_init2(y, 53);
   long bad = 0, libm_bad = 0, shown = 0;
   for (long i = 0; i < n; ++i) {
-    const double x = is_log ? log_arg(g) : exp_arg(g);
+    const double x = f->arg(g);
     mpfr_set_d(a, x, MPFR_RNDN);
-    int inex = is_log ? mpfr_log(y, a, MPFR_RNDN) : mpfr_exp(y, a, MPFR_RNDN);
+    int inex = f->reference(y, a, MPFR_RNDN);
     inex = mpfr_check_range(y, inex, MPFR_RNDN);
     mpfr_subnormalize(y, inex, MPFR_RNDN);
     const double want = mpfr_get_d(y, MPFR_RNDN);
-    const double got = is_log ? cr_log(x) : cr_exp(x);
-    const double lib = is_log ? std::log(x) : std::exp(x);
+    const double got = f->cr(x);
+    const double lib = f->lib(x);
     if (!same(got, want)) {
       ++bad;
       std::printf("MISMATCH %s(%a): cr %a, MPFR %a\n", argv[1], x, got, want);
@@ -119,7 +171,7 @@
         mpfr_t hp;
         // The 120-bit value shows where the exact result lies between the neighbouring doubles.
         mpfr_init2(hp, 120);
-        if (is_log) mpfr_log(hp, a, MPFR_RNDN); else mpfr_exp(hp, a, MPFR_RNDN);
+        f->reference(hp, a, MPFR_RNDN);
         mpfr_printf("libm %s(%a): libm %a, cr %a, MPFR(53) %a, MPFR(120) %Ra\n", argv[1], x, lib, got,
                     want, hp);
         mpfr_clear(hp);
@@ -135,6 +187,7 @@
               libm_bad);
   mpfr_clear(a);
   mpfr_clear(y);
-  // Only cr_log or cr_exp mismatches fail the run; C library differences are reported only.
+  // Only mismatches of the project's own function fail the run; C library differences are reported
+  // only.
   return bad == 0 ? 0 : 1;
 }
